When a case in the report text tests fails, the output often leaves the reader guessing. A failed line breaking case prints its text raw, so carriage returns and line feeds garble the message, an empty text shows as nothing, and word wrap is not mentioned. The refused empty expression prints no hint at all. The device widths carry no unit, the two page counts look the same, and ink outside a memo is only a number. Failure messages at these checks should name the case and the rule or place concerned. What is checked must stay the same.

These tests are table driven in three places, and a table test is only as useful as the text it prints when one row fails. The line number is the same for every row of the loop, so the streamed message has to carry the identity of the case. At present it carries the raw input, which works for some rows and fails for others. This is purely a matter of failure text, so I keep the compared values, bounds and tolerances exactly as they are.

The line breaking table shows the problem best. Its check streams c.Text, then " in ", then c.Width. For the row with CR LF, CR and LF the message contains those control characters themselves. A terminal starts a new line after "a", lets "c" overwrite "b" at the lone carriage return, and ends with "d in 20" on a line of its own. For the empty text the message is just " in 20", which looks like a broken sentence.

The same message also leaves out the Wrap flag. The text "one two three" stands in three rows, with widths 14, 13 and 6, and only the last one has wrapping off. A reader who sees "one two three in 6" has to open the table to learn that one unbroken line is the expected result there. The flag decides what the right answer is, so it belongs in the message next to the width.

I give each row a Name that states the rule it covers, such as "line that fills the width" for 14 mm and "line one millimetre too wide" for 13 mm. The inputs of those two rows differ only in one number, and the name says why that number matters. The name comes first in the struct, so the remaining fields keep their order and every row keeps its text, width, flag and expected lines.

Escaping the text alone would be the smaller alternative, but it does not say which rule broke. The name alone would hide the input. I therefore print both, and let testing::PrintToString do the escaping. It has to receive a std::string, because for a plain const char pointer it prints the address as well. The row with the three line ends then reads: CR LF, CR and LF: "a\r\nb\rc\nd" in 20 mm, wrap on. The empty row reads: empty text: "" in 20 mm, wrap on.

The expressions that Compile must refuse have a similar gap. The loop runs over plain strings and streams the string itself. For "(a" that gives a usable hint, but for the first entry it streams an empty string, so the output only says that no TReportError was thrown for QString::fromUtf8(bad). The reasons are written in the comment above the loop, as one sentence for the whole list, and a reader has to match them to the entries by hand.

I move those reasons into the data, so each refused text stands beside its fault. The comment then only has to say that the failure comes from Compile before any scope exists. With the new message the empty entry reads: empty text: "", and "a < b" is reported as an operator the language does not have. The eight texts stay the same and keep their order, and TReportError is still the expected exception type. The struct needs a name of its own, because the same function probably already has a table type for the good expressions.

For the device measurer the numbers are printed by the check itself, but without a unit. That matters because the mistake this test looks for is a confusion of units: the comment in that place says that 20 mm at 600 dpi is already some 472 pixels. A failure on the upper bound of 35 should therefore say that the value is meant in millimetres and that a much larger value points to pixels. The comparison of w96 with w600 gets a message saying that the same text is measured at two resolutions. The line height check after it spells out 25.4 / 72 in its own expression, so I leave that one alone.

In the test of prepared pages, pages.Count() is compared with 3 twice, once after AppendFrom and once after MoveToFront(5, 3). The two failures would differ only in the line number, although one means that appending went wrong and the other that a move past the end did something. The last check of that test already explains itself with "the source keeps its pages", so I follow that style for both counts and for the page order.

The painting test needs a little more than a sentence. It counts dark pixels inside and outside the memo's box, and a failure of the second check gives only a count. That count does not tell whether the text ran over the right edge or over the bottom, and those point to different causes. I collect the bounding rectangle of the outside pixels in the same loop and print it beside the box. An empty QRect joined with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special handling.

For a memo 5 mm high the box covers y 100 to 149, and with the allowance of 2 pixels ink counts as outside from y 152 downwards. If the lines below the box were drawn, the message would show a y range that ends well beyond 149, while the x range would stay within the box. I print whole pixels and not millimetres, because gtest streams a double with enough digits to turn a value like 30.3 into a long fraction. The conditional increment becomes an if with two branches, and the same pixels land in the same counter as before.

There is little risk in this, since messages are only shown when a check fails. What has to be confirmed is that the tables still compile with the extra field and that the whole test file still passes. A useful manual check is to falsify one expectation in each of the changed checks for a moment and read the output, above all for the empty texts and the row with mixed line ends.

@@ -44,6 +44,7 @@
     // goes on each line even when the width is only 0.5. An empty text gives no lines, an empty
     // line in the middle is kept, and a line end at the very end adds none.
     struct TCase {
+        const char *Name;
         const char *Text;
         double Width;
         bool Wrap;
@@ -51,23 +52,25 @@
     };
     // 2 mm per character at 10 pt.
     const TCase cases[] = {
-        {"", 20, true, {}},
-        {"abc", 6, true, {"abc"}},
-        {"one two three", 14, true, {"one two", "three"}},
-        {"one two three", 13, true, {"one", "two", "three"}},
-        {"one  two", 6, true, {"one", "two"}},
-        {"abcdefghij", 8, true, {"abcd", "efgh", "ij"}},
-        {"ab abcdefghij", 8, true, {"ab", "abcd", "efgh", "ij"}},
-        {"a\r\nb\rc\nd", 20, true, {"a", "b", "c", "d"}},
-        {"a\n\nb\n", 20, true, {"a", "", "b"}},
-        {"one two three", 6, false, {"one two three"}},
-        {"x y", 0.5, true, {"x", "y"}},
-        {"  indented", 40, true, {"  indented"}},
+        {"empty text", "", 20, true, {}},
+        {"word as wide as the box", "abc", 6, true, {"abc"}},
+        {"line that fills the width", "one two three", 14, true, {"one two", "three"}},
+        {"line one millimetre too wide", "one two three", 13, true, {"one", "two", "three"}},
+        {"two blanks at a break", "one  two", 6, true, {"one", "two"}},
+        {"word too long for a line", "abcdefghij", 8, true, {"abcd", "efgh", "ij"}},
+        {"long word after a short one", "ab abcdefghij", 8, true, {"ab", "abcd", "efgh", "ij"}},
+        {"CR LF, CR and LF", "a\r\nb\rc\nd", 20, true, {"a", "b", "c", "d"}},
+        {"empty line kept, last line end dropped", "a\n\nb\n", 20, true, {"a", "", "b"}},
+        {"too wide without word wrap", "one two three", 6, false, {"one two three"}},
+        {"box narrower than a character", "x y", 0.5, true, {"x", "y"}},
+        {"blanks at the start", "  indented", 40, true, {"  indented"}},
     };
     TFixedMeasurer m;
     for (const TCase &c : cases)
         EXPECT_EQ(WrapText(m, TReportFont(), QString::fromUtf8(c.Text), c.Width, c.Wrap), c.Lines)
-            << c.Text << " in " << c.Width;
+            // Escaped, so that line ends in the text do not break up the message.
+            << c.Name << ": " << testing::PrintToString(std::string(c.Text)) << " in " << c.Width << " mm, wrap "
+            << (c.Wrap ? "on" : "off");
     // A text that fits is measured once.
     m.Calls = 0;
     // The nine characters need 18 mm of the 100, so the whole line has to be tried before any
@@ -110,11 +113,24 @@
         EXPECT_EQ(rep_detail::ExprTruth(v), c.Truth) << c.Text;
         EXPECT_EQ(rep_detail::ExprText(v), QString::fromUtf8(c.Value)) << c.Text;
     }
-    // These must fail in Compile, before any scope exists. They cover a missing operand, an open
-    // bracket or quote, two operands with no operator between them, a dot without a field, and
-    // "<", which the language does not have.
-    for (const char *bad : {"", "a =", "(a", "a b", "'open", "a.", "a < b", "and"})
-        EXPECT_THROW(rep_detail::TExpr::Compile(QString::fromUtf8(bad)), TReportError) << bad;
+    // These must fail in Compile, before any scope exists.
+    struct TBadCase {
+        const char *Text;
+        const char *Fault;
+    };
+    const TBadCase badCases[] = {
+        {"", "empty text"},
+        {"a =", "missing operand"},
+        {"(a", "open bracket"},
+        {"a b", "two operands with no operator between them"},
+        {"'open", "open quote"},
+        {"a.", "dot without a field"},
+        {"a < b", "operator the language does not have"},
+        {"and", "operator without operands"},
+    };
+    for (const TBadCase &c : badCases)
+        EXPECT_THROW(rep_detail::TExpr::Compile(QString::fromUtf8(c.Text)), TReportError)
+            << c.Fault << ": \"" << c.Text << "\"";
 }
 
 // The device measurer measures in millimetres at the device's resolution:
@@ -137,11 +153,11 @@
     const double w600 = highM.TextWidth(font, QStringLiteral("Кошторис 12345"));
     // For 14 characters this allows about 1.4 to 2.5 mm each. A width left in pixels would fail,
     // since 20 mm at 600 dpi is already some 472 pixels.
-    EXPECT_GT(w600, 20);
-    EXPECT_LT(w600, 35);
+    EXPECT_GT(w600, 20) << "width in mm at 600 dpi";
+    EXPECT_LT(w600, 35) << "width in mm at 600 dpi; a much larger value points to pixels";
     // A pixel at 96 dpi is about 0.26 mm, so rounding to whole pixels can shift the width
     // slightly; 5 percent leaves room for that.
-    EXPECT_NEAR(w96, w600, w600 * 0.05);
+    EXPECT_NEAR(w96, w600, w600 * 0.05) << "widths in mm of the same text at 96 and at 600 dpi";
     // 10 pt is 3.53 mm, and with the factor 1.15 about 4.06 mm, so anything from 3.06 to 5.06
     // passes.
     EXPECT_NEAR(highM.LineHeight(font), 10 * 25.4 / 72 * 1.15, 1.0);
@@ -180,17 +196,17 @@
     EXPECT_EQ(pages.Page(0).FindObject(QStringLiteral("none")), nullptr);
 
     pages.AppendFrom(second.PreparedPages());
-    ASSERT_EQ(pages.Count(), 3);
+    ASSERT_EQ(pages.Count(), 3) << "the report's two pages and the one appended";
     // The arguments are the first page and the number of pages. Page 2, the appended one, goes to
     // the front and the other two keep their order.
     pages.MoveToFront(2, 1);
     QStringList order;
     for (const TPreparedPage &page : pages.Pages())
         order << PageTexts(page).join(QLatin1Char(','));
-    EXPECT_EQ(order, QStringList({"contents", "- 1234 567|-", "two"}));
+    EXPECT_EQ(order, QStringList({"contents", "- 1234 567|-", "two"})) << "the appended page goes first";
     // With three pages, index 5 is past the end, and the call must leave the page count alone.
     pages.MoveToFront(5, 3);
-    EXPECT_EQ(pages.Count(), 3);
+    EXPECT_EQ(pages.Count(), 3) << "a move from past the last page changes the count";
     EXPECT_EQ(PageTexts(second.PreparedPages().Page(0)), QStringList({"contents"})) << "the source keeps its pages";
 }
 
@@ -248,12 +264,23 @@
         // Pixels darker than middle grey count as ink, and the box is widened by 2 pixels, or 0.2
         // mm, to forgive rounding at its edges.
         int inside = 0, outside = 0;
+        // Bounds the ink outside, so that a failure shows which edge the text ran over.
+        QRect stray;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++(box.adjusted(-2, -2, 2, 2).contains(x, y) ? inside : outside);
+                if (qGray(image.pixel(x, y)) < 128) {
+                    if (box.adjusted(-2, -2, 2, 2).contains(x, y)) {
+                        ++inside;
+                    } else {
+                        ++outside;
+                        stray |= QRect(x, y, 1, 1);
+                    }
+                }
         // Without this check a page on which nothing was drawn would pass the next one.
-        EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
-    }
-}
+        EXPECT_GT(inside, 0) << "no ink inside the memo";
+        EXPECT_EQ(outside, 0) << "ink outside the memo at pixels x " << stray.left() << " to " << stray.right()
+                              << ", y " << stray.top() << " to " << stray.bottom() << "; the memo covers x "
+                              << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                              << box.bottom();
+    }
+}
